A screen recording tries to open the display only once, at its first frame. If the display is not available at that moment, the whole recording stays without a picture, even if the display appears a second later. A display that goes away during the recording is just as final, and nothing in the log says so. The recording should try the display again about once a second in both cases and pick up the picture once it works. A short run of failed copies should still only skip frames. An ongoing outage should be logged once, not at every attempt.

The cause is in how `captureShot` obtains its framebuffer. It sets `m_framebufferTried` to true before it calls `m_framebufferOpener`, so the opener runs at most once per recording. When that call returns an error, the message is logged, `m_framebuffer` stays empty, and every later frame ends at the `if (!m_framebuffer)` return. The second case is a framebuffer that opened well but whose `transferInto` starts to return errors. Those frames are skipped by the `!transfer` check, the error message is dropped, and the same dead framebuffer is asked again at each frame.

Take an opener that fails for the first 2.5 seconds and then works. Today it is called once, at the first frame, and the recording ends without a single picture. With a retry time of 1000 milliseconds it is called at roughly 0, 1, 2 and 3 seconds, and pictures arrive from about the third second on. The frames before that are lost, which is unavoidable, but the rest of the recording is kept.

Now take a display whose last good copy is at 10 seconds and whose framebuffer then fails for good. Today every frame after that is skipped silently until the stop. With the new behaviour, the first copy that fails at or after 11 seconds closes the framebuffer, and the next frame calls the opener again. If the copies only fail for 200 milliseconds, the deadline is not reached, the framebuffer stays open, and the next good copy moves the deadline forward. That short case therefore behaves as it does now.

The simplest approach would be to clear `m_framebufferTried` when something fails. That is not enough, because an absent display would then be opened at every frame, with a log line each time. Opening a display is probably much more expensive than copying from it, so the attempts need a time limit between them. That limit, the logging state and the open framebuffer belong together, and I do not want to spread them over `captureShot`, whose job is to take one frame.

`kit::Framebuffer` is an abstract class with a single operation, so a small implementation local to this source file can hold the real framebuffer and the opener. I call it `ReopeningFramebuffer`. `captureShot` puts one into `m_framebuffer` and keeps calling `transferInto` as before. The class needs no new member in `ScreenRecording`, and `m_framebufferTried` still guards the one construction. An empty opener still leaves `m_framebuffer` null, so such a recording still runs without pictures.

One deadline, `m_retryAt`, covers both cases. While no display is open, it is the earliest time for the next attempt. While one is open, it is the time after which a failing copy means the display is lost. It starts at 0, so the first frame opens the display immediately, just as it does today. A good copy sets it to one second ahead. I also set it after the opener returns, not before the call, so that an opener that blocks for two seconds is not called again at the very next frame. A freshly opened framebuffer also gets a full second before it can be given up.

A torn picture must not count as a failure. `transferInto` then returns a value whose `isStable()` is false, which means the display is there and changed during the copy. The new class treats any returned value as a sign of life and passes it on, and the existing check in `captureShot` still skips that frame. An opener that succeeds but hands back a null pointer also needs care, because today it simply yields no frames. I check the pointer after opening and return an error, so it is never dereferenced and is retried like any other failure.

The current code logs an opening failure once, and I want to keep the log that quiet. A flag, `m_reported`, is set by the first message and cleared only by a good copy. A display that stays away for a minute therefore gives one line, and so does one that reopens but still cannot copy. The loss of a working display is now logged too, with the error message from the failed copy.

Timing needs no change in `captureShot`, since the frame number is passed to `appendFrame` whether or not earlier frames were skipped. Pictures after an outage therefore keep their own place in time. How the finished movie presents a first frame that comes several seconds late still has to be checked. The reopening runs on the capture thread, where the opener already runs now, and `DisplayService` allows its opener to run anywhere.

A test can register a driver that fails its first call and succeeds afterwards, record for about two seconds, and check that frames reach the writer. A second one should hand out a framebuffer that stops copying and expect the opener to be called again after a second. A third should let a copy fail once between good ones and expect exactly one call of the opener. A slow opener can still delay the stop while it runs, as it can today at the first frame, but now also at a retry.

@@ -12,10 +12,15 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 namespace zun {
 
 namespace {
+
+// The time between two tries to open the display, and how long its copies may keep failing
+// before it counts as lost.
+constexpr std::int64_t kDisplayRetryMilliseconds = 1000;
 
 std::int64_t steadyMilliseconds()
 {
@@ -28,6 +33,60 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// The display as one recording sees it: opened at the first frame, and opened again while it
+// is not there or once its copies have kept failing, so that a display that comes late or
+// goes away costs frames and not the rest of the recording.
+class ReopeningFramebuffer final : public kit::Framebuffer {
+public:
+    explicit ReopeningFramebuffer(kit::DisplayService::Opener opener)
+        : m_opener(std::move(opener))
+    {
+    }
+
+    kit::Result<Transfer> transferInto(kit::DisplaySurface& destination) override
+    {
+        if (!m_display && steadyMilliseconds() >= m_retryAt)
+            open();
+        if (!m_display)
+            return kit::fail("screen-record", 5, "the display is not open");
+        auto transfer = m_display->transferInto(destination);
+        const std::int64_t now = steadyMilliseconds();
+        if (transfer) {
+            m_retryAt = now + kDisplayRetryMilliseconds;
+            m_reported = false;
+        } else if (now >= m_retryAt) {
+            report(transfer.error());
+            m_display.reset();
+        }
+        return transfer;
+    }
+
+private:
+    void open()
+    {
+        auto opened = m_opener();
+        // Counted from the end of the try, so that a slow one is not repeated at once.
+        m_retryAt = steadyMilliseconds() + kDisplayRetryMilliseconds;
+        if (opened)
+            m_display = std::move(*opened);
+        else
+            report(opened.error());
+    }
+
+    // One line per outage; the next good copy ends it.
+    void report(const kit::Error& error)
+    {
+        if (!std::exchange(m_reported, true))
+            kit::log("screen record: ", error.message);
+    }
+
+    kit::DisplayService::Opener m_opener;
+    std::unique_ptr<kit::Framebuffer> m_display;
+    // Without a display: when to try next. With one: when a failing copy means it is lost.
+    std::int64_t m_retryAt = 0;
+    bool m_reported = false;
+};
 
 // The first track of the given kind in the file, with the file's duration.
 std::optional<std::pair<kit::AssetTrack, kit::MediaTime>> firstTrack(
@@ -95,16 +154,12 @@
         createScreenSurface();
     if (!m_framebufferTried) {
         m_framebufferTried = true;
-        if (m_framebufferOpener) {
-            auto opened = m_framebufferOpener();
-            if (opened)
-                m_framebuffer = std::move(*opened);
-            else
-                kit::log("screen record: ", opened.error().message);
-        }
+        if (m_framebufferOpener)
+            m_framebuffer = std::make_unique<ReopeningFramebuffer>(m_framebufferOpener);
     }
     if (!m_framebuffer)
         return;
+    // While the display is away its frames are skipped; those after it keep their own time.
     auto transfer = m_framebuffer->transferInto(*m_surface);
     if (!transfer || !transfer->isStable())
         return;
